The server can be reached on a single address only. When `--listen` is given more than once, all values but the last are silently ignored, so serving both 127.0.0.1 and ::1 takes two processes.

Let `--listen` be repeated, so that one process serves the same folder, with the same settings, on every address named. Each address should be announced with its port, but only once all of them are listening. A value that is not an address, or an address that cannot be listened on, should stop the start. Naming an address twice should be harmless. A single `--listen`, or none, must behave as today.

The start-up code treats `--listen` as a single value. It calls `parser.value(listen)`, builds one `QHostAddress` from the result, and later gives that address to one `DataServer`. For an option that occurs several times, `QCommandLineParser::value` returns the last occurrence. The earlier ones are dropped without any message, and they are not even checked for being addresses.

The practical case is the loopback pair. With `--listen 127.0.0.1 --listen ::1 --port 8090`, the present code listens on ::1 and prints `Listening on http://[::1]:8090/`. A client that goes to 127.0.0.1 finds nothing there, although the command line named it. With the new code the same arguments produce two lines, `Listening on http://127.0.0.1:8090/` and then `Listening on http://[::1]:8090/`, and requests to either address are answered from the same folder.

The smallest change in this file is one `DataServer` for each address. Its `listen` takes one address and one port and returns the port it got, and I want to leave that interface alone. Calling `listen` repeatedly on one object is not a safe shortcut, because the class holds a single `QTcpServer` pointer and so probably supports one listening socket. Separate objects inside one `QCoreApplication` share the event loop, so a single `app.exec()` still drives everything. The consequence is that state held by a `DataServer` exists once for each address. The `MaxConnessioni` limit of 512 is probably counted for each address, because the counter is a member, and the last demo answers are remembered separately as well. I accept both, since the number of addresses is small and chosen by the operator.

For reading the values, `parser.values(listen)` is the right counterpart to `value`. It returns all occurrences in order, and it falls back to the option's default when the option is absent. A start without `--listen` therefore still yields exactly one entry, 127.0.0.1, and needs no special case. Each entry goes through the same `isNull` check as before, and the error names the entry that failed. This makes one kind of command line stricter: `--listen localhost --listen 127.0.0.1` starts today because `localhost` is never looked at, whereas it will now end with status 2 and `not an address: localhost`. That is intended, because a value the user typed should not vanish silently.

Repeated addresses need care. Today `--listen 127.0.0.1 --listen 127.0.0.1` works by accident, because only the last value counts. If I created a server for each occurrence, the second would try to bind a port the first already holds, and the start would fail. I therefore keep only the first occurrence of each address. I compare the `toString()` forms and not the typed text, so that `::1` and `0:0:0:0:0:0:0:1` count as the same address. I prefer this to `operator==` on `QHostAddress` because the text form includes the scope of a link-local IPv6 address, and the same address on two interfaces should stay two entries.

Overlapping but different addresses are another matter. If someone names 0.0.0.0 and 127.0.0.1 with the same fixed port, whether the second bind succeeds depends on the platform. I do not try to work that out in advance. If `listen` returns 0, the existing message `cannot listen on` names the address and the port, and the program exits with status 1. It does not carry on with the addresses that worked, since a partly reachable server is the same kind of silent surprise I am removing.

That decision also fixes the order of the output. If each address were announced as soon as it was bound, a failure on the second would leave a `Listening on` line on stdout for a process that is about to exit. A script waiting for that line would be misled. I collect the URLs while binding and print them after the loop. For a single address the text and the order are the same as now, and the demo warning still follows the address lines.

The port stays one option for all addresses. With port 0, each server asks for a free port of its own, so the numbers may differ between addresses, and the announced lines say which port belongs to which address. Reusing the first free port for the others would look tidier, but it could fail when that port is already taken on the next address. The help text of both options should mention the new behaviour.

Lifetimes matter because each `log` callback captures `out` by reference. I declare `out` before the container of servers, so the servers are destroyed first. The container is a `std::list`, because a `DataServer` is a `QObject` and can be neither copied nor moved. `emplace_back` on a list constructs the object in place and never relocates it.

A test that runs the program should use port 0 and check these cases: two loopback addresses give two `Listening on` lines in the order given, and both answer; a repeated address gives one line; an invalid first value followed by a valid one gives status 2 and no `Listening on` line; and a start without `--listen` still gives one line for 127.0.0.1. The failed bind can be checked by occupying a port on the second address first, then expecting status 1 and nothing announced.

@@ -1,5 +1,7 @@
-// dorvanta-server --data DIR [--demo] [--listen ADDRESS] [--port PORT] [--timeout SECONDS]
-// Serves the program's files from DIR. Prints the address it listens on, then one line a request.
+// dorvanta-server --data DIR [--demo] [--listen ADDRESS]... [--port PORT] [--timeout SECONDS]
+// Serves the program's files from DIR. Prints each address it listens on, then one line a request.
+// --listen may be repeated, to serve for example 127.0.0.1 and ::1 from one process: either all the
+// addresses are listened on or the program ends with an error.
 // --demo answers the two archive paths with synthetic draws made up from the date (DIR is then
 // optional): a fresh machine sees every archive window work without any real archive.
 #include "server/DataServer.h"
@@ -8,9 +10,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <vector>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -23,9 +29,10 @@
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("The data folder."),
                                   QStringLiteral("DIR"));
     const QCommandLineOption listen(QStringLiteral("listen"),
-                                    QStringLiteral("Address to listen on (127.0.0.1)."),
+                                    QStringLiteral("Address to listen on (127.0.0.1); may be repeated."),
                                     QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (8090; 0 for any free port)."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Port on every address (8090; 0 for any free port on each)."),
                                   QStringLiteral("PORT"), QStringLiteral("8090"));
     const QCommandLineOption demo(
         QStringLiteral("demo"),
@@ -49,10 +56,23 @@
     }
     // QHostAddress parses numeric IPv4 and IPv6 text only, so a host name such as "localhost"
     // gives a null address and is refused.
-    const QHostAddress address(parser.value(listen));
-    if (address.isNull()) {
-        err << "dorvanta-server: not an address: " << parser.value(listen) << "\n";
-        return 2;
+    // Without --listen, values holds the option's default alone.
+    const QStringList listenValues = parser.values(listen);
+    std::vector<QHostAddress> addresses;
+    for (const QString& value : listenValues) {
+        const QHostAddress address(value);
+        if (address.isNull()) {
+            err << "dorvanta-server: not an address: " << value << "\n";
+            return 2;
+        }
+        // An address named twice is kept once: a second server could not bind the same port. The
+        // text form is compared because it is normalised and includes the scope of an IPv6 address.
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const QHostAddress& known) {
+                return known.toString() == address.toString();
+            });
+        if (!repeated)
+            addresses.push_back(address);
     }
     bool ok = false;
     // "0" is accepted and becomes any free port. The 65535 check matters because the value is
@@ -71,23 +91,33 @@
         return 2;
     }
 
-    DataServer server(parser.isSet(data) ? parser.value(data) : QString());
-    server.setDemo(demoMode);
-    server.setTimeoutMs(static_cast<int>(seconds * 1000));
     QTextStream out(stdout);
-    // out is captured by reference, which holds because it lives until main returns, after
-    // app.exec has ended the event loop. Qt::endl flushes, so each request's line appears at once.
-    server.log = [&out](const QString& line) { out << line << Qt::endl; };
-    const quint16 actual = server.listen(address, static_cast<quint16>(wanted));
-    if (actual == 0) {
-        err << "dorvanta-server: cannot listen on " << address.toString() << ":" << wanted << "\n";
-        return 1;
+    // One server an address, all with the same folder and settings. A list, because a DataServer
+    // can be neither copied nor moved; declared after out, so that the servers go before it.
+    std::list<DataServer> servers;
+    QStringList urls;
+    for (const QHostAddress& address : addresses) {
+        DataServer& server = servers.emplace_back(parser.isSet(data) ? parser.value(data) : QString());
+        server.setDemo(demoMode);
+        server.setTimeoutMs(static_cast<int>(seconds * 1000));
+        // out is captured by reference, which holds because it outlives every server. Qt::endl
+        // flushes, so each request's line appears at once.
+        server.log = [&out](const QString& line) { out << line << Qt::endl; };
+        const quint16 actual = server.listen(address, static_cast<quint16>(wanted));
+        if (actual == 0) {
+            err << "dorvanta-server: cannot listen on " << address.toString() << ":" << wanted << "\n";
+            return 1;
+        }
+        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QStringLiteral("[%1]").arg(address.toString())
+                                 : address.toString();
+        urls.append(QStringLiteral("http://") + host + QLatin1Char(':') + QString::number(actual) +
+                    QLatin1Char('/'));
     }
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(address.toString())
-                             : address.toString();
-    out << "Listening on http://" << host << ":" << actual << "/" << Qt::endl;
-    // The demo warning goes to stdout right after the address, ahead of every request line.
+    // Announced only now, when no address can fail any more.
+    for (const QString& url : std::as_const(urls))
+        out << "Listening on " << url << Qt::endl;
+    // The demo warning goes to stdout right after the addresses, ahead of every request line.
     if (demoMode)
         out << "Demo mode: the evening and five-minute archives are SYNTHETIC draws made up from the date, "
                "not real results"
